The tests never look at the full list of marks, and no BUTTON_INSPECTOR mark carries arguments. Cover both: registration order for DevPanel's marks, and a mark given a label, a mode and arguments keeping all three, so that a lost option is noticed.

The marks beside DevPanel's Missing are given either no options or, probably, only a label or a mode. None of them passes arguments through BUTTON_INSPECTOR. The header declares marks() as every mark in the order of registration, yet the tests reach marks only through buttonsFor, which selects by component type and by where a button is offered. If arguments were dropped between the macro and the stored mark, probably no test would notice.

I want one mark that sets all three options, with a braced argument list written directly in the macro call. That form works because the parentheses of ButtonInspector(...) keep the preprocessor from splitting macro arguments at the comma inside {1, std::string("two")}, so the variadic tail of BUTTON_INSPECTOR receives the whole expression as one piece. Another mark on DevPanel would change what the listing tests see for that type, so I use the name AbsentPanel, which no type has. This compiles because the macro turns the type and the method into strings, just as the mark for Missing compiles without such a method.

The new test walks marks() and picks out entries by component name, because other files linked into the test program may register marks of their own. Comparing the whole list would therefore be fragile. For DevPanel it expects the methods Reset, Fill, Wipe, SetLevel and Missing in that order, including those that buttonsFor leaves out in one place or the other. The test needs no engine, since the marks are recorded during start-up, so a plain TEST is enough.

Today a search of marks() for AbsentPanel finds nothing. With the new mark it finds exactly one entry, labelled "Tune up", with the mode EditorOnlyAndAsk and two arguments, the int 1 and the string "two". I check the number of entries and of arguments with ASSERT_EQ before indexing, so a lost mark or argument fails cleanly instead of reading past the end. The values are read with std::any_cast, which also pins their types: a stored argument of another type throws and fails the test.

@@ -50,6 +50,9 @@
 // DevPanel has no such method. The mark still compiles, because the name is looked up only when
 // the button is pressed.
 BUTTON_INSPECTOR(DevPanel, Missing);
+// No type has this name. The macro records names only, so the mark is found through marks() alone.
+BUTTON_INSPECTOR(AbsentPanel, Tune,
+                 ButtonInspector("Tune up", ButtonWorkMode::EditorOnlyAndAsk, {1, std::string("two")}));
 
 namespace {
 
@@ -98,6 +101,23 @@
     ASSERT_NE(e, nullptr);
     // The names come in order of value, from 1 to 6.
     EXPECT_EQ(e->names(), "EditorOnly, RuntimeOnly, EditorOnlyAndAsk, RuntimeOnlyAndAsk, Both, BothAndAsk");
+}
+
+TEST(ButtonInspectorMarks, KeepTheirOrderAndEveryOption) {
+    // Other files may register marks too, so only the two names used here are looked at.
+    std::vector<std::string> onDevPanel;
+    std::vector<ButtonInspector> onAbsentPanel;
+    for (const auto& m : ButtonInspector::marks()) {
+        if (m.component == "DevPanel") onDevPanel.push_back(m.method);
+        if (m.component == "AbsentPanel") onAbsentPanel.push_back(m.button);
+    }
+    EXPECT_THAT(onDevPanel, testing::ElementsAre("Reset", "Fill", "Wipe", "SetLevel", "Missing"));
+    ASSERT_EQ(onAbsentPanel.size(), 1u);
+    EXPECT_EQ(onAbsentPanel[0].buttonName, "Tune up");
+    EXPECT_EQ(onAbsentPanel[0].mode, ButtonWorkMode::EditorOnlyAndAsk);
+    ASSERT_EQ(onAbsentPanel[0].args.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(onAbsentPanel[0].args[0]), 1);
+    EXPECT_EQ(std::any_cast<std::string>(onAbsentPanel[0].args[1]), "two");
 }
 
 class ButtonInspectorTest : public testsupport::EngineTest {
